When a fighter cannot be made in the missing blood path test, stderr is left captured and what the program said is lost. The check for the missing ALT_BLOODPATH item also accepts the message from either fighter. Failures should show their text, and the message should belong to the alternate-costume fighter.

The test calls CaptureStderr, then runs two ASSERT_EQ checks on create_player, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so a fighter who is not made leaves the capture open. If create_player gives 0 for player 0, the failure shows only that 0 is not 1, and whatever the program wrote to explain it stays in the capture. GoogleTest allows one stderr capturer at a time, so the next test in the same process that calls CaptureStderr aborts, far from the real cause.

The same single capture has a second weakness: it spans both creations. Only player 0 gets PLYR_ALT_COSTUME, yet the search for "the art has no item ALT_BLOODPATH" runs over the joined output. If that line were written only while player 1 is created, the present check would still pass, although the wrong fighter would be reported.

I put the capture, the call and the retrieval into one small fixture helper that returns create_player's result and hands back the text. Nothing between the start and the end of the capture can then leave the test early through an assertion. Turning the two ASSERT_EQ checks into EXPECT_EQ would also close the capture, but the test would carry on with fighters that may not exist, so the result still has to be asserted. With a result of 0 for player 0, the new lines end the capture first, then fail with said[0] in the message.

Capturing per player also gives one string each. said[0] must contain the ALT_BLOODPATH message, said[1] must not, and neither may report plain BLOODPATH as missing, which keeps the existing negative check for both. A message that appears only in said[1] now fails two checks. This relies on create_player reporting a missing item before it returns, which is probably so because the message is already expected right after the two calls.

@@ -19,6 +19,14 @@
     for (plyr_info_struct& info : g_game_info.players) init_plyr_info_struct(&info);
     BloodTest::TearDown();
   }
+  // Makes player n's fighter: create_player's result, and in `said` what the program wrote
+  // meanwhile. The capture is over on return, whether he was made or not.
+  static s32 create_captured(s32 n, std::string* said) {
+    testing::internal::CaptureStderr();
+    const s32 made = create_player(n, &g_game_info.players[n]);
+    *said = testing::internal::GetCapturedStderr();
+    return made;
+  }
   static s32 data_count(s32 pid) {
     s32 n = 0;
     for (rvproc* p : procs(pid))
@@ -31,12 +39,12 @@
   fake_fx::add("bdexsw");
   for (plyr_info_struct& info : g_game_info.players) info.character = 0;
   g_game_info.players[0].flags[0] |= PLYR_ALT_COSTUME;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(create_player(0, &g_game_info.players[0]), 1);
-  ASSERT_EQ(create_player(1, &g_game_info.players[1]), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("the art has no item ALT_BLOODPATH"), std::string::npos) << said;
-  EXPECT_EQ(said.find("the art has no item BLOODPATH"), std::string::npos) << said;
+  std::string said[2];  // by player: only the alternate costume's item is missed
+  for (s32 n = 0; n < 2; ++n) ASSERT_EQ(create_captured(n, &said[n]), 1) << said[n];
+  EXPECT_NE(said[0].find("the art has no item ALT_BLOODPATH"), std::string::npos) << said[0];
+  EXPECT_EQ(said[1].find("the art has no item ALT_BLOODPATH"), std::string::npos) << said[1];
+  for (const std::string& s : said)
+    EXPECT_EQ(s.find("the art has no item BLOODPATH"), std::string::npos) << s;
 
   rvpdata_plyr* without = g_game_info.players[0].pdata;
   rvpdata_plyr* with = g_game_info.players[1].pdata;
